On the claim entry window, the Denied and RTH flags share one details frame. When both are ticked and the clerk unticks one, the frame disappears, although the other flag still stands and its reason and date may still need checking or filling in. The clerk has to untick and re-tick the remaining flag to get them back.

When one of two ticked flags is unticked while the frame is open, the frame should stay open and show the details of the remaining flag. A frame the clerk has already closed should stay closed.

chkDenied_Click and chkRTH_Click both drive the same frame, frmDenied. When its flag is ticked, each handler opens the frame, sets the captions of Label1(1), Label1(4) and the frame itself, shows its own text box and date picker, and hides the other flag's pair. When its flag is unticked, each handler hides the frame and its own pair. Neither handler looks at the other flag, and that is the cause of the problem: the frame is treated as if it belonged only to the flag that was clicked last.

Take a claim where the clerk ticks chkDenied and then chkRTH. The frame reads "RTH Details", with txtRTHRemarks and dptRTH shown and txtReasonForDenial and dptDenied hidden. Now the clerk unticks chkRTH. Under the present lines frmDenied becomes invisible and so do the two RTH controls, while chkDenied is still ticked and its reason is nowhere on the screen. Under the new lines the frame stays visible, its caption becomes "Denied Details", Label1(1) reads "Reason of Denial", Label1(4) reads "Date of Denial", and the denial's text box and date picker take the place of the RTH pair.

The opposite case is a little stranger today. With the same two ticks, unticking chkDenied hides the frame even though it is showing the RTH details, which have nothing to do with the flag being withdrawn. With the change, "RTH Details" simply remains on the screen. The same result follows if the flags were ticked in the other order, because the remaining flag alone decides what is shown.

I considered making the two flags exclude each other, the way the boxes for one ear of the hearing test do through OnlyOneTicked. That would remove the situation altogether, but it would also change the claim's data: a claim that carries both flags could no longer be entered, and loading one would probably drop a flag, since setting a check box from code runs the same handlers. The need here concerns only what the frame displays, so the flags should stay independent.

A shorter route would be for chkDenied_Click to call chkRTH_Click when RTH is still ticked, and the reverse. It would work, but each handler would then run for a box nobody clicked, and anything added later to one handler would silently run for the other. I prefer to move the two ways of filling the frame into small functions beside OnlyOneTicked, ShowDenialDetails and ShowRTHDetails, and let both handlers use them. They can take the window by reference because its controls are public members, so the class needs no new declaration. The order in which the properties are set stays as it is now.

The close label needs some care. Label36_DragDrop hides the frame without touching the flags or the details. If the clerk has closed the frame and then unticks one of two flags, reopening it would undo a deliberate choice, so the switch happens only while frmDenied.Visible() is true. Otherwise the existing hiding branch runs and the frame remains closed, as it does today. Ticking a flag still opens the frame in every case. I want the comment in Label36_DragDrop to say this, because the closed state now influences what a later click does.

With a single flag nothing changes: unticking chkDenied while chkRTH is unticked still hides the frame, txtReasonForDenial and dptDenied. Only visibility and captions are involved, so the text and dates already entered are kept when the frame switches. For the opening, a click event runs only when a value really changes, so a stored claim with both flags ends with the details of whichever flag is loaded second, exactly as now.

A test should tick both flags, untick each one in turn, and check the frame's visibility, its caption, both labels and the visibility of all four detail controls. It should also enter a denial reason first and confirm that the text survives the switch. A further case should close the frame through Label36_DragDrop with both flags ticked, untick one and expect the frame to remain hidden. Finally, the single-flag case should still end with the frame hidden.

@@ -19,6 +19,30 @@
 
 constexpr ui::Color kNavy = 8388608; // &H800000
 
+// The details frame serves both flags, "Denied" and "RTH", and shows the reason and the date of one of
+// them at a time. What was entered for the other one is only hidden.
+void ShowDenialDetails(frmEntryACR& f) {
+    f.frmDenied.Visible(true);
+    f.Label1(1).Caption("Reason of Denial");
+    f.Label1(4).Caption("Date of Denial");
+    f.txtReasonForDenial.Visible(true);
+    f.dptDenied.Visible(true);
+    f.frmDenied.Caption("Denied Details");
+    f.txtRTHRemarks.Visible(false);
+    f.dptRTH.Visible(false);
+}
+
+void ShowRTHDetails(frmEntryACR& f) {
+    f.frmDenied.Visible(true);
+    f.Label1(1).Caption("Reason of RTH");
+    f.Label1(4).Caption("Date of RTH");
+    f.txtRTHRemarks.Visible(true);
+    f.dptRTH.Visible(true);
+    f.frmDenied.Caption("RTH Details");
+    f.txtReasonForDenial.Visible(false);
+    f.dptDenied.Visible(false);
+}
+
 // One ear of the hearing test: a ticked box clears the other two of the same ear.
 void OnlyOneTicked(ui::CheckBox& clicked, ui::CheckBox& other1, ui::CheckBox& other2) {
     if (clicked.Value() != ui::vbChecked) return;
@@ -32,14 +56,9 @@
 
 void frmEntryACR::chkDenied_Click() {
     if (chkDenied.Value() == ui::vbChecked) {
-        frmDenied.Visible(true);
-        Label1(1).Caption("Reason of Denial");
-        Label1(4).Caption("Date of Denial");
-        txtReasonForDenial.Visible(true);
-        dptDenied.Visible(true);
-        frmDenied.Caption("Denied Details");
-        txtRTHRemarks.Visible(false);
-        dptRTH.Visible(false);
+        ShowDenialDetails(*this);
+    } else if (chkRTH.Value() == ui::vbChecked && frmDenied.Visible()) {
+        ShowRTHDetails(*this); // the flag that still stands keeps the open frame
     } else {
         frmDenied.Visible(false);
         txtReasonForDenial.Visible(false);
@@ -49,14 +68,9 @@
 
 void frmEntryACR::chkRTH_Click() {
     if (chkRTH.Value() == ui::vbChecked) {
-        frmDenied.Visible(true);
-        Label1(1).Caption("Reason of RTH");
-        Label1(4).Caption("Date of RTH");
-        txtRTHRemarks.Visible(true);
-        dptRTH.Visible(true);
-        frmDenied.Caption("RTH Details");
-        txtReasonForDenial.Visible(false);
-        dptDenied.Visible(false);
+        ShowRTHDetails(*this);
+    } else if (chkDenied.Value() == ui::vbChecked && frmDenied.Visible()) {
+        ShowDenialDetails(*this); // the flag that still stands keeps the open frame
     } else {
         frmDenied.Visible(false);
         txtRTHRemarks.Visible(false);
@@ -211,7 +225,8 @@
 }
 
 void frmEntryACR::Label36_DragDrop() {
-    // Hiding the frame changes no entry: the flags and the details stay and are saved.
+    // Hiding the frame changes no entry: the flags and the details stay and are saved. A frame closed here
+    // stays closed when one of two ticked flags is unticked; ticking a flag opens it again.
     frmDenied.Visible(false);
 }
 
